Number and date fields only understand ASCII digits. If someone leaves a Chinese input method in full-width mode, a price typed as １２。５ is answered with the "not a number" prompt. Digits-only fields and the date pickers do not take full-width digits either.

Full-width input should count as the number it spells, including signs, the exponent letter, and ． or 。 as the decimal point. Once a number is read, its field should show it in half width. Digits-only fields should turn full-width digits into ordinary ones, with the length limit applied to the result. Date pickers should take full-width digits too. Plain text fields must keep their text exactly as typed.

The numeric readers parse the raw field text. `readInt` calls `toLongLong` on `edit->text().trimmed()`, and `readDouble` calls `toDouble` on the same expression. Both Qt conversions follow the C locale, so they know the ASCII digits only. A full-width digit such as １ (U+FF11) is a different character, and the conversion reports failure.

The program's prompts are Chinese, so its users probably type with a Chinese input method, where full-width mode is one keystroke away. The prompt that follows is confusing, because the field visibly contains a number and the message asks for one. The price, reading and capacity fields on the fees and rooms pages all go through these readers, so they share the problem.

`Cp936LimitValidator` has the same blind spot in a harsher form. Its digit loop returns `Invalid` for anything outside '0' to '9', so in a digits-only field the keystroke simply does nothing. There is also a second obstacle: the length check comes first, and `cp936Length` counts every non-ASCII character as two bytes. A full-width digit is therefore charged double before anybody asks whether it is a digit.

The fix is a conversion from full width to half width, applied where a field is known to hold a number. The full-width forms of '!' to '~' start at U+FF01 and keep the ASCII order, so one constant distance, 0xFF01 minus 0x21, maps a digit to its twin. I prefer that to `QChar::digitValue`, which would also accept the digits of many other scripts. Nobody needs those here, and accepting them would widen the rule without a reason.

Digits alone are not enough for the readers. `toDouble` takes signs, a decimal point and an exponent in ASCII, so their full-width forms should work as well, or １．５ would still fail. In Chinese punctuation mode the key for the point usually produces 。 (U+3002), which lies outside the full-width block, so it needs its own case. I therefore want two mappings: a narrow one for digits, and a wider one for every character a number is written with. The wider one falls back to the narrow one.

Take a `readDouble` field that holds １２。５. Today `toDouble` sets `ok` to false, and the user gets 请输入一个数字。 With the conversion the text becomes 12.5, and `value` is 12.5. In the same way １２ in a `readInt` field is refused now with 请输入一个整数。 and gives 12 afterwards. For １２ａ the digits are converted but the letter is not, so `toLongLong` still fails and the same prompt appears.

The wider mapping is harmless for integers, even though it also converts points and exponent letters. １２。５ becomes 12.5, which `toLongLong` refuses just as it refuses the ASCII spelling. So I do not need a third mapping for integers. The bounds test against `std::numeric_limits<int>` stays after the parse and sees the same kind of number as before.

After a successful read I want the field to show the half-width text. Otherwise the program has taken 12.5 while the screen still says １２。５, and any page code that looks at the text directly would meet the full-width form again. `setText` emits `textChanged`, so I call it only if the converted text differs from what the field holds. An ordinary ASCII number therefore triggers no extra signal, and a slot that reads the form again finds nothing left to convert. If parsing fails, the text stays as the user typed it, ready to be corrected.

For the validator, `validate` receives the input by reference, and `QLineEdit` adopts a changed text when the state is not `Invalid`. That lets a digits-only field replace the digit at once, so the user sees the ordinary digit appear. The conversion has to come before the length check. With a limit of 6 bytes, １２３４ counts as 8 today and is refused on length alone. Converted first it counts as 4 and is accepted, and the field holds 1234.

I assign the converted text back to `input` only on the way to `Acceptable`, so a refused input leaves the caller's string untouched. The cursor position needs no care, because each character is replaced by exactly one character. `setText` runs the validator as well, so a full-width text that a page puts into a digits-only field is also shown in half width. That is consistent with what typing does.

The date pickers are plain `QDateEdit` objects and never touch `Cp936LimitValidator`. Their own check is the virtual `validate` that `QDateEdit` inherits, so a small subclass can convert the digits and then hand the text to the base class. Only digits need converting there, since the separators already stand in the display format. `addDatePicker` still returns a `QDateEdit *`, so the accommodation pages that call it are unaffected. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class that lives in a source file.

The tempting shortcut is to convert in the general validator that `addEdit` installs, which would cover every field at once. That would be wrong: the same function creates fields for names and departments, where a full-width character may be deliberate and may have to match stored data. Where `m_digitsOnly` is false the validator must pass the text through, and `readText` must return `edit->text()` unchanged with its two-bytes-per-character count. I want a comment at both places, because the difference from the numeric readers is easy to mistake for an oversight.

One implementation detail deserves care. The conversion takes its `QString` by value and walks it with a mutable range loop, so the detach happens once, before any iterator is in use. Passing `cbegin()`, `cend()` and `begin()` of the same string to `std::transform` would risk reading through iterators that the detach has just invalidated. Blanks need nothing new: `trimmed` already drops the ideographic space, since `QChar::isSpace` covers it.

Tests should pin down `readInt` with １２ and －３, `readDouble` with １２。５ and １．５, and the half-width text in the field after each of them. For the validator they should check that １２３４ passes a 6-byte digits-only limit and comes back as 1234, that １２ａ is still `Invalid` with the input unchanged, and that a validator without the digits flag leaves １２ alone. `readText` should return １２ exactly as typed. For the picker, an input method event that commits a full-width digit into a section should give the same date as the ASCII digit does; how the sections move on afterwards is Qt's own behaviour and still has to be checked on the supported platforms.

@@ -16,6 +16,57 @@
 #include <limits>
 
 namespace orv {
+namespace {
+
+// The full-width forms of '!' to '~' start at U+FF01 and stand in the order of ASCII, so the
+// distance between a character's two forms is always the same.
+constexpr int fullWidthDistance = 0xFF01 - 0x21;
+constexpr char16_t ideographicFullStop = 0x3002;
+
+constexpr char16_t fullWidthForm(char ascii)
+{
+    return static_cast<char16_t>(ascii + fullWidthDistance);
+}
+
+// The ASCII digit for a full-width one; any other character comes back as it is.
+QChar halfWidthDigit(QChar c)
+{
+    if (c.unicode() < fullWidthForm('0') || c.unicode() > fullWidthForm('9'))
+        return c;
+    return QChar(static_cast<char16_t>(c.unicode() - fullWidthDistance));
+}
+
+// The same for every character a number is written with: digits, signs, the decimal point and the
+// letter of an exponent. With Chinese punctuation the point's key types an ideographic full stop,
+// so that one counts as a decimal point too.
+QChar halfWidthNumberCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case fullWidthForm('+'):
+        return QLatin1Char('+');
+    case fullWidthForm('-'):
+        return QLatin1Char('-');
+    case fullWidthForm('.'):
+    case ideographicFullStop:
+        return QLatin1Char('.');
+    case fullWidthForm('E'):
+        return QLatin1Char('E');
+    case fullWidthForm('e'):
+        return QLatin1Char('e');
+    default:
+        return halfWidthDigit(c);
+    }
+}
+
+// The text with each character replaced by what `form` gives for it; the length stays the same.
+QString converted(QString text, QChar (*form)(QChar))
+{
+    for (QChar &c : text)
+        c = form(c);
+    return text;
+}
+
+} // namespace
 
 QRect dialogUnits(int x, int y, int width, int height)
 {
@@ -43,7 +94,8 @@
     edit->setObjectName(objectName);
     edit->setGeometry(place);
     // Every field refuses control characters; a page that limits a field replaces this validator
-    // with one of its own kind, which refuses them too.
+    // with one of its own kind, which refuses them too. Full-width characters stay as typed here,
+    // since the field may be one for text; reading a number from it converts them.
     edit->setValidator(new Cp936LimitValidator(-1, false, edit));
     return edit;
 }
@@ -57,9 +109,27 @@
     return button;
 }
 
+namespace {
+
+// A date field that takes full-width digits too: each becomes its ASCII digit before the date is
+// checked. The separators come from the display format and need no converting.
+class HalfWidthDateEdit final : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        input = converted(input, halfWidthDigit);
+        return QDateEdit::validate(input, pos);
+    }
+};
+
+} // namespace
+
 QDateEdit *addDatePicker(QWidget *page, const QString &objectName, const QRect &place)
 {
-    auto *picker = new QDateEdit(QDate::currentDate(), page);
+    auto *picker = new HalfWidthDateEdit(QDate::currentDate(), page);
     picker->setObjectName(objectName);
     picker->setGeometry(place);
     picker->setCalendarPopup(true);
@@ -90,19 +160,37 @@
     // A NUL or another C0 control pasted into a field would end or break the statement it reaches.
     if (hasControlCharacter(input))
         return Invalid;
-    if (m_maxBytes >= 0 && cp936Length(input) > m_maxBytes)
+    // A digits-only field turns full-width digits into ASCII ones. That comes before the length
+    // check: a full-width digit counts two bytes, the digit left in the field only one.
+    const QString text = m_digitsOnly ? converted(input, halfWidthDigit) : input;
+    if (m_maxBytes >= 0 && cp936Length(text) > m_maxBytes)
         return Invalid;
     if (m_digitsOnly) {
-        for (QChar c : input) {
+        for (QChar c : text) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return Invalid;
         }
     }
+    input = text; // the line edit takes over the converted digits
     return Acceptable;
 }
 
 namespace exchange {
 namespace {
+
+// The field's text with the characters of a number in half width, ready to be parsed.
+QString numberText(const QLineEdit *edit)
+{
+    return converted(edit->text(), halfWidthNumberCharacter);
+}
+
+// After a number was read from `text`: the field shows it in half width as well. A field that
+// holds that text already is left alone, so it sends no change signal.
+void showNumberText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
 
 bool fail(QLineEdit *edit, const QString &prompt)
 {
@@ -117,10 +205,12 @@
 bool readInt(QLineEdit *edit, int &value)
 {
     bool ok = false;
-    const qlonglong parsed = edit->text().trimmed().toLongLong(&ok, 10);
+    const QString text = numberText(edit);
+    const qlonglong parsed = text.trimmed().toLongLong(&ok, 10);
     if (!ok || parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
         return fail(edit, QStringLiteral("请输入一个整数。"));
     value = static_cast<int>(parsed);
+    showNumberText(edit, text);
     return true;
 }
 
@@ -143,10 +233,12 @@
 bool readDouble(QLineEdit *edit, double &value)
 {
     bool ok = false;
-    const double parsed = edit->text().trimmed().toDouble(&ok);
+    const QString text = numberText(edit);
+    const double parsed = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(parsed))
         return fail(edit, QStringLiteral("请输入一个数字。"));
     value = parsed;
+    showNumberText(edit, text);
     return true;
 }
 
@@ -163,6 +255,8 @@
 
 bool readText(QLineEdit *edit, QString &value, int maxBytes)
 {
+    // Unlike a number, a text is taken as typed: its full-width characters belong to it and count
+    // two bytes each.
     const QString text = edit->text();
     if (maxBytes >= 0 && cp936Length(text) > maxBytes)
         return fail(edit, QStringLiteral("请输入不超过 %1 个字符（一个汉字算两个字符）。").arg(maxBytes));
